The test of the leftovers check only ever has one engine running when it calls the check. A check that reported the first process it found and then stopped would still pass, and so would one that kept reporting nothing but the first of several. CI relies on that report to show what the suites left behind, so a partial list would hide real leaks. Please cover two engines left running at once: both are named, and once one of them has ended, only the other is still named. What the existing test verifies must stay as it is.

The existing LeftoversCheck test starts one engine under `/usr/bin/unshare --net`, waits until its log says it started at `tun0`, and runs `QUILLMAR_LEFTOVERS`. It expects status 1, a line naming the process directly under the heading, and the tun device. It then ends the engine with SIGTERM and expects no `  process ` line in a second run. So the check is exercised with one process of the build tree and with none.

The gap is everything above one. Nothing in this test tells a check that goes through all processes from a check that reports one and stops. Nor does it show that the report follows individual processes, because the only transition it observes is from one process to none. A leak of several processes is just as plausible after a run of several suites, and then a shortened list would send someone after the first process while the others stay unknown.

Take an example with two engines at pids 41 and 42. With the present test only pid 41 would exist, and the assertion looks for the heading followed by `  process 41: ` and the engine's command line. A check that stopped after its first finding satisfies that. With both engines running, the new case looks for the line of 41 and the line of 42 in the same output, so the same faulty check fails on whichever line it left out.

The second half of the case ends the first engine and runs the check again. In the example, the line for 41 must be gone, the line for 42 must still be there, and the status must still be 1. Neither of the two situations covered today shows this, since there the whole list disappears at once. After that the second engine is ended as well, and no `  process ` line may remain, which is the same closing assertion that the existing test makes.

Two engines need the same preparation twice: a directory, a configuration file, a log, the `unshare` launch and the wait for ` started at tun0 `. Copying those lines into a new test would put three copies of them in the tests. I therefore gather them in a small struct, `Engine`, and let the existing test use it too. A struct suits this better than a function returning the child, because the directory, the configuration path and the log must live as long as the process and are needed again for the assertions.

Another way would be to start a second engine inside the existing test. I decide against it, because that test asserts that the process line comes directly after the heading. With two engines, which of them comes first depends on the order in which the check goes through the processes, and I do not want to pin that order down. A separate case can search for each line on its own and leave the order open, while the existing test keeps its stricter expectation.

Each engine gets a temporary directory of its own, so the two configuration paths differ and so do the two command lines. The network namespaces differ as well, because each launch goes through `unshare --net`. That is why both engines can use the address `172.19.0.1/30`, and why both should report `tun0` instead of competing for a name. Waiting for the log line in both cases also means that `unshare` has already handed over to the engine, so the command line the check reads is the engine's and not that of `unshare`.

The expected line is built in one place, from the pid, the engine path and the configuration path, including the trailing space and the newline. Ending it with the newline makes the match cover the whole line, and the pid together with its own configuration path rules out confusing one engine with the other. In the existing test the heading, this line and the text about the network namespace join into exactly the string that is searched for today, so the expectation there does not weaken.

In the new case I do not repeat the assertions about the namespace and the tun device. How the check lays out those details when several processes hold devices is something I would still have to confirm in the script, and the subject here is whether each process is named. The single-engine test continues to cover those details.

If an engine cannot be started, `start` already records the failure and returns null. The wait therefore tests the child first and returns false at once in that case, and the `ASSERT_TRUE` around it leaves the test with the log as its message before anything uses the pid. Declaring the child after the directory also keeps today's order of destruction, where the child goes before the directory it runs in.

The new case needs the same conditions as the existing one: root with a private network namespace, and a build inside the source tree. It therefore skips on the same two grounds. I repeat those lines in the test body, because `GTEST_SKIP` returns only from the function it stands in, and a fixture for two tests would add more than it saves. No new header is needed, since `Child`, `TempDir`, `eventually` and `runTool` are all in use here already.

@@ -45,6 +45,36 @@
   return false;
 }
 
+// An engine with a directory and configuration of its own, in a network namespace of its own, as
+// the engine of a test.
+struct Engine {
+  explicit Engine(const std::string& path) : path(path) {
+    test::writeFile(config, R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}]})");
+    child = start({.path = "/usr/bin/unshare",
+                   .args = {"--net", path, "run", "-c", config},
+                   .env = {},
+                   .cwd = dir.str(),
+                   .output = -1},
+                  log);
+  }
+  // Waits for its tun device; whether it came up.
+  bool up() const {
+    return child && test::eventually([&] {
+      return test::readFile(log).find(" started at tun0 ") != std::string::npos;
+    });
+  }
+  // The line by which the leftovers check names it.
+  std::string line() const {
+    return "  process " + std::to_string(child->pid()) + ": " + path + " run -c " + config + " \n";
+  }
+
+  const std::string path;
+  test::TempDir dir;
+  const std::string config = dir.str() + "/cfg.json";
+  const fs::path log = dir.path() / "engine.log";
+  std::unique_ptr<Child> child;
+};
+
 TEST(TestProcess, WhatATestLeavesRunningIsNamedFailsTheRunAndEndsWithIt) {
   QUILLMAR_REQUIRE_PRIVATE_NETWORK();  // the namespaces come with root
   test::TempDir dir;
@@ -68,35 +98,47 @@
   QUILLMAR_REQUIRE_PRIVATE_NETWORK();
   const std::string engine = QUILLMAR_STANDIN_ENGINE;
   if (!engine.starts_with(QUILLMAR_SOURCE_DIR "/build")) GTEST_SKIP() << "built outside the source tree";
-  test::TempDir dir;
-  const std::string config = dir.str() + "/cfg.json";
-  test::writeFile(config, R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}]})");
-  const auto log = dir.path() / "engine.log";
-  // In a network namespace of its own, as the engine of a test.
-  auto left = start({.path = "/usr/bin/unshare",
-                     .args = {"--net", engine, "run", "-c", config},
-                     .env = {},
-                     .cwd = dir.str(),
-                     .output = -1},
-                    log);
-  ASSERT_TRUE(left);
-  ASSERT_TRUE(test::eventually([&] {
-    return test::readFile(log).find(" started at tun0 ") != std::string::npos;
-  })) << test::readFile(log);
+  Engine left(engine);
+  ASSERT_TRUE(left.up()) << test::readFile(left.log);
 
   const auto found = runTool(QUILLMAR_LEFTOVERS, {});
   EXPECT_EQ(found->status, 1) << found->output;
-  const std::string process =
-      "  process " + std::to_string(left->pid()) + ": " + engine + " run -c " + config;
-  EXPECT_NE(
-      found->output.find("left behind by the tests:\n" + process + " \n    holding network namespace net:["),
-      std::string::npos)
+  EXPECT_NE(found->output.find("left behind by the tests:\n" + left.line() +
+                               "    holding network namespace net:["),
+            std::string::npos)
       << found->output;
   EXPECT_NE(found->output.find("] with tun device(s) tun0\n"), std::string::npos) << found->output;
 
-  left->signal(SIGTERM);
-  EXPECT_EQ(left->wait(), 0);
+  left.child->signal(SIGTERM);
+  EXPECT_EQ(left.child->wait(), 0);
   // Names of peer namespaces that tests elsewhere on the machine still use may show up.
+  EXPECT_EQ(runTool(QUILLMAR_LEFTOVERS, {})->output.find("  process "), std::string::npos);
+}
+
+TEST(LeftoversCheck, NamesEachOfTwoProcessesUntilItEnds) {
+  QUILLMAR_REQUIRE_PRIVATE_NETWORK();
+  const std::string engine = QUILLMAR_STANDIN_ENGINE;
+  if (!engine.starts_with(QUILLMAR_SOURCE_DIR "/build")) GTEST_SKIP() << "built outside the source tree";
+  Engine first(engine);
+  Engine second(engine);
+  ASSERT_TRUE(first.up()) << test::readFile(first.log);
+  ASSERT_TRUE(second.up()) << test::readFile(second.log);
+
+  // In whichever order the check comes across them.
+  const auto both = runTool(QUILLMAR_LEFTOVERS, {});
+  EXPECT_EQ(both->status, 1) << both->output;
+  EXPECT_NE(both->output.find(first.line()), std::string::npos) << both->output;
+  EXPECT_NE(both->output.find(second.line()), std::string::npos) << both->output;
+
+  first.child->signal(SIGTERM);
+  EXPECT_EQ(first.child->wait(), 0);
+  const auto one = runTool(QUILLMAR_LEFTOVERS, {});
+  EXPECT_EQ(one->status, 1) << one->output;
+  EXPECT_EQ(one->output.find(first.line()), std::string::npos) << one->output;
+  EXPECT_NE(one->output.find(second.line()), std::string::npos) << one->output;
+
+  second.child->signal(SIGTERM);
+  EXPECT_EQ(second.child->wait(), 0);
   EXPECT_EQ(runTool(QUILLMAR_LEFTOVERS, {})->output.find("  process "), std::string::npos);
 }
 
